The test that checks which lines an expired set takes out of the cookie file is hard to read. Its calls that share the same expiry attributes spell out the same string building each time, and the expected file contents are cut down in three different ways. Make the cookie and the line in question stand out at each step, with every check as strict as today.

The test keeps an `expected` string beside the real file and compares the two after each group of removals. Five of its calls differ only in the cookie name and, in one case, a trailing domain attribute, yet each repeats `InternetSetCookieA`, `base.c_str()`, the null name and a `std::string` concatenated with `kExpire`. The update of `expected` takes three forms: an `erase` with `find` and `size` for `kHostA`, a loop over pointers for `kSiteB` and `kOnlyC`, and an `erase` without a length for `kLastK`. All three mean "this line is gone", but a reader has to work that out each time.

I put two small static functions in the fixture, next to `Get`, which already hides a WinINet call in the same way. `Expire` takes the URL, the name and optional further attributes, and returns the `BOOL` unchanged, so the assertion stays in the test and a failure is still reported at the line of that step. `Without` takes the text by value and returns it with the line cut out. A loop over the names "b", "c" and "zz" would be shorter, but a failed assertion would then no longer show by its line which name was at fault. The two calls that do not use `kExpire` stay written out, because their different form is what they test: one passes the name as the second argument, and the other relies on `Max-Age=-1`.

The data handed to the program is the same. For the domain cookie, the present code builds "b=", then `kExpire`, then "; domain=.site.tld". `Expire(base, "b", "; domain=.site.tld")` joins "b", "=", `kExpire` and the same suffix, which gives an identical string. The null cookie name is also kept, so the name is still read from the data. The check of `GetLastError` directly after the first call still sees the result of that call, since the helper makes no other WinINet call.

The last line needs the most care. `kLastK` has no line end, and today everything from its start to the end of the text is erased. With a text of "x\ny" and the line "y", that leaves "x\n". `Without` erases only the length of the line, which is one character here, and also leaves "x\n". The two agree because k's line is the last one in the text. The present comment explains the result by erasing to the end, so it has to be reworded: the preceding newline stays because it is not part of k's line.

If a line is absent from the text, `find` returns `npos` and `erase` throws `std::out_of_range`, both today and inside `Without`, so a wrong expectation still fails the test loudly. No new test case is needed. The existing comparisons of the whole file already pin down the outcome, both after the removal of a and after the later removals of b, c and k.

@@ -40,6 +40,16 @@
   void Write(const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
     WriteFile(File(), text);
+  }
+  // Sets the named cookie with kExpire's attributes, followed by any further ones.
+  static BOOL Expire(const std::string& url, const std::string& name,
+                     const std::string& attributes = "") {
+    return InternetSetCookieA(url.c_str(), nullptr, (name + "=" + kExpire + attributes).c_str());
+  }
+  // The text with that line cut out and every other byte kept; the line must be in it.
+  static std::string Without(std::string text, const std::string& line) {
+    text.erase(text.find(line), line.size());
+    return text;
   }
   static std::string Get(const char* url) {
     DWORD size = 0;
@@ -137,21 +147,19 @@
   ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
   const std::string base = "https://name.site.tld/";
   // No domain: the host's cookie, whether stored with a leading dot or not.
-  ASSERT_TRUE(InternetSetCookieA(base.c_str(), nullptr, (std::string("a=") + kExpire).c_str()));
+  ASSERT_TRUE(Expire(base, "a"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  std::string expected = before;
   // Only kHostA's line goes; the junk lines and all other bytes remain exactly as written.
-  expected.erase(expected.find(kHostA), kHostA.size());
+  std::string expected = Without(before, kHostA);
   EXPECT_EQ(ReadFile(File()), expected);
   EXPECT_EQ(std::filesystem::status(File()).permissions(), std::filesystem::perms(0600));
   // Another name, path or domain takes nothing away.
-  ASSERT_TRUE(InternetSetCookieA(base.c_str(), nullptr, (std::string("b=") + kExpire).c_str()));
-  ASSERT_TRUE(InternetSetCookieA(base.c_str(), nullptr, (std::string("c=") + kExpire).c_str()));
-  ASSERT_TRUE(InternetSetCookieA(base.c_str(), nullptr, (std::string("zz=") + kExpire).c_str()));
+  ASSERT_TRUE(Expire(base, "b"));
+  ASSERT_TRUE(Expire(base, "c"));
+  ASSERT_TRUE(Expire(base, "zz"));
   EXPECT_EQ(ReadFile(File()), expected);
   // The domain's cookie, the HTTP-only one of its path, the last line without its end.
-  ASSERT_TRUE(InternetSetCookieA(base.c_str(), nullptr,
-                                 (std::string("b=") + kExpire + "; domain=.site.tld").c_str()));
+  ASSERT_TRUE(Expire(base, "b", "; domain=.site.tld"));
   // The name comes as the second argument, the data starting at ";". The domain without a dot
   // still matches c's stored ".name.site.tld", and the past date alone is enough to expire it.
   ASSERT_TRUE(InternetSetCookieA(
@@ -160,10 +168,10 @@
   // Max-Age=-1 expires too; with no path attribute this URL still reaches k stored at /, and port
   // 80 is passed over.
   ASSERT_TRUE(InternetSetCookieA("http://name.site.tld:80/start.html", nullptr, "k=; Max-Age=-1"));
-  for (const std::string* line : {&kSiteB, &kOnlyC})
-    expected.erase(expected.find(*line), line->size());
-  // k's line is last, so erasing to the end leaves the preceding line's newline.
-  expected.erase(expected.find(kLastK));
+  expected = Without(expected, kSiteB);
+  expected = Without(expected, kOnlyC);
+  // k's line is last and has no end of its own; the preceding line's newline stays.
+  expected = Without(expected, kLastK);
   EXPECT_EQ(ReadFile(File()), expected);
 }
 
